A profile save that is refused because of its picture still changes the account. If the upload is not a PNG or JPEG file, or the picture cannot be written, the reply says the upload failed. Yet the new name, age, texts and position sent along with it are already in the account held in memory. They show up in later replies, and the next successful save writes them to the data file. A profile save refused for its picture should leave the account as it was, so that the app and the tests can trust a refusal.

saveProfile() collects the form parts, finds the account and then works directly on the stored record through a pointer. The take() calls overwrite the text fields and the coordinates follow. Only after that does it look at the picture, and that block holds two early returns: one when pictureType() does not recognise the bytes, and one when writeFileAtomically() fails. By the time either return is reached, the record has its new values, and nothing puts the old ones back.

The effect is worse than a wrong value for a moment. The refusal returns before save(), so memory and the data file disagree from then on. A later profile reply shows the values of the refused form. Since a save rewrites the whole store, the next request from any account that reaches save() also puts those values on disk. If the server restarts before such a save, the values vanish instead. What finally happens to a refused form therefore depends on unrelated traffic, which is a poor basis for a development server that tests run against.

Take an account with id "7", name "Anna" and a picture counter of 3. It sends username "Berta" and a profilePic file whose content starts with "GIF89a". Under the present lines take() sets the name to "Berta", pictureType() returns no value, and the reply is "Upload failed: the picture is not a PNG or JPEG file". The stored name is now "Berta" despite the refusal. With the new order the same request gets the same reply, but the return comes before the first take(), so the name is still "Anna" and the counter is still 3.

The fix is a matter of order. The picture is the only thing that can refuse the request once the account has been found, so I check and store it before any field is taken over, and keep its stored name in a local pictureName. The later block then only assigns that name to the account and clears the sign-up link. Everything after the picture has been stored runs through to save(), so no path is left that changes the record and then refuses.

I also consider checking only the type early and leaving the write where it is. That would cover the wrong file format but not the failed write, which leaves the account changed in just the same way. Another option is to fill a copy of the Account and assign it back at the end. That works, but it copies the whole record, favourites included, to guard against two returns that can simply come first. The reordering also matches a rule I can state in the comment at the top of the file: checks come first, then the changes.

An accepted upload behaves as before. If account "7" with counter 3 sends a valid PNG together with the username "Berta", the picture is stored as "7-3.png", the name becomes "Berta", the link from the sign-up is cleared and the reply carries the updated account. A form without a picture file skips both picture blocks and leaves the existing picture and link alone. The message texts stay the same, and so does the difference between the first save and an update.

One detail stays as it is on purpose. When the write fails, nextPicture_ has already been incremented, so that number is skipped. This is harmless, because the counter only has to give each upload a new name, and it belongs to the store, not to the account. The mutex is held for the whole request, so writing the file a little earlier does not let another request in between.

A test should save a profile, send an update with a new username, new coordinates and a picture that is neither PNG nor JPEG, and compare storedAccount() before and after: the two records should be equal. A second test can provoke the failed write, for example by putting a plain file where the uploads folder belongs, and expect "Upload failed" with the record unchanged. A third should pin down that a valid picture and the text fields of one request are still both taken over.

@@ -2,8 +2,9 @@
  * Plays the app's back end for development: accounts, sign-in, profiles, favourites and uploaded
  * pictures. attach() connects it to a FakeBackend; handle() then takes the mutex once per request
  * and picks an endpoint method by name, while get() serves pictures and a few fixed pages. An
- * endpoint that changes an account edits it in place, calls save() and answers through ok() or
- * refused(). With a data folder the whole store is rewritten on each save and read back by the
+ * endpoint that changes an account makes the checks that can refuse the request first, then edits
+ * the account in place, calls save() and answers through ok(); after refused() the accounts are as
+ * they were. With a data folder the whole store is rewritten on each save and read back by the
  * constructor; without one it lives in memory. payload() is an account as the app sees it,
  * record() as the data file holds it.
  */
@@ -356,6 +357,24 @@
     }
     Account* account = find(fields);
     if (!account) return refused("User does not exist!");
+    // The picture comes before the first change to the account, because it is all that can still
+    // refuse the request: a refused form must not leave its other fields behind in memory, where
+    // the next save() would write them out.
+    std::string pictureName;
+    if (picture) {
+        auto type = pictureType(picture->content);
+        if (!type) return refused("Upload failed: the picture is not a PNG or JPEG file");
+        // Account "7" with counter 3 and a PNG gives "7-3.png", a form isPictureName() accepts.
+        // The counter grows with each upload, so a new picture has a new link and does not replace
+        // a file being read.
+        pictureName = account->id + "-" + std::to_string(nextPicture_++) + "." + *type;
+        if (folder_) {
+            if (!platform::foundation::writeFileAtomically(*folder_ / "uploads" / pictureName, picture->content))
+                return refused("Upload failed");
+        } else {
+            pictures_[pictureName] = picture->content;
+        }
+    }
     // An absent field keeps the stored value, while one sent empty clears it. The conversion
     // cannot fail, since all values in fields were stored as strings above.
     auto take = [&](const char* key, std::string& into) {
@@ -377,19 +396,7 @@
         account->longitude = *lon;
     }
     if (picture) {
-        auto type = pictureType(picture->content);
-        if (!type) return refused("Upload failed: the picture is not a PNG or JPEG file");
-        // Account "7" with counter 3 and a PNG gives "7-3.png", a form isPictureName() accepts.
-        // The counter grows with each upload, so a new picture has a new link and does not replace
-        // a file being read.
-        std::string name = account->id + "-" + std::to_string(nextPicture_++) + "." + *type;
-        if (folder_) {
-            if (!platform::foundation::writeFileAtomically(*folder_ / "uploads" / name, picture->content))
-                return refused("Upload failed");
-        } else {
-            pictures_[name] = picture->content;
-        }
-        account->picture = name;
+        account->picture = pictureName;
         // The upload takes the place of the link that came with the sign-up; pictureLink() prefers
         // the upload in any case.
         account->pictureLink.clear();
